TTorus accepts radii it does not handle consistently. With a negative minor radius the drawn normals point into the tube, and with a negative major radius the quads wind the wrong way and the hit normals are wrong. Such a torus should be drawn, textured and hit like the one with positive radii, while the properties keep the value given. A ray that hits the inner part of a tube wider than its ring should get the true outward normal. A major radius of 0 should be hit reliably as a sphere. An infinite or NaN radius should be ignored, keeping the previous one.

Both radius setters store whatever float they receive, and both properties can be filled from a form. The code that reads the radii then treats them differently. In BuildList they enter with their sign, in the ray cast's quartic only their squares count, and in the hit normal the sign of majorRadius_ matters again. One stored value can therefore give a surface, a lighting normal and a pick normal that disagree with each other.

The drawing side is the easiest to follow. A vertex lies at distance d = r·cos φ + R from the axis and at height r·sin φ, while its normal uses cos φ and sin φ without r. When r is negative, the vertex moves to the opposite side of the tube and the normal stays where it is. With MajorRadius 0.4 and MinorRadius -0.1, the vertex at θ = 0 and φ = 0 has d = 0.3, which is the inner edge of the ring, yet its normal is (1, 0, 0). That normal points into the tube.

A negative major radius fails in another way. The normal still points from the tube's centre through the vertex, so the lighting is right. For an ordinary ring, however, d becomes negative, and each point is the one the positive torus has at θ + π and π − φ. Mirroring φ reverses the orientation of every quad in the strip. With face culling on, the outside would probably disappear and the inside would show.

Taking the magnitude of both radii at the top of BuildList cures both faults. For the minor radius of -0.1, the vertex at φ = 0 then has d = 0.5 and the normal (1, 0, 0) is correct. The texture coordinates also land where the positive torus has them. Today they are shifted half a turn around the tube for a negative minor radius, and shifted around the ring and mirrored for a negative major one. Positive radii pass through fabs unchanged, so their vertices stay the same.

I considered making the setters store the magnitude, which would need no change in BuildList. That would alter what the getter returns and what a form holding a negative value writes back, and such a value is finite and has an obvious meaning. So I keep the stored number and interpret it where geometry is computed. AxisAlignedDimensions already works this way, since it applies fabs to both radii.

Infinite and NaN radii are different, because no magnitude makes a shape from them. Today they reach the vertices and the quartic coefficients. A NaN also never compares equal to itself, so StoreChanged reports a change each time NaN is assigned and the display list is marked stale again. Ignoring such a value in the setter keeps it out of everything that reads the fields. Silently correcting bad input matches SetRings and SetSides, which raise low counts without throwing.

In the ray cast the hit point does not depend on the signs, because big2 and small2 are squares. The normal does depend on them, since scale divides the signed majorRadius_ by the distance from the axis. Take radii -0.4 and 0.1 and a ray from (0.4, 0, 1) straight down, in local coordinates. It hits (0.4, 0, 0.1), where scale is about -1 and the normal comes out as roughly (0.8, 0, 0.1). With the magnitude, scale is about 1 and the normal is roughly (0, 0, 0.1), which points straight up as it should.

A minor radius larger than the major one exposes a second assumption in that normal. The code subtracts the nearest point on the centre circle, but a wide tube reaches across the axis, and points on that inner part belong to the tube centre on the opposite side. A ray that starts inside the shape can hit this part first. With radii 0.1 and 0.3, the inner surface contains the point (0.14, 0, 0.18). The present code gives the normal (0.04, 0, 0.18) there, whereas the vector from the real centre at x = -0.1 is (0.24, 0, 0.18), whose length is 0.3, exactly the minor radius.

That last property tells the two centres apart. TubeCentreRadius compares the hit's distance from each candidate centre with the minor radius and returns the signed major radius of the better match. Testing only whether the hit lies close to the axis would not work, because the outer and the inner surface both approach it where they meet. When minor does not exceed major the function returns major at once, so an ordinary ring keeps the normal it has today, including the 1e-6 that protects a hit on the axis.

A major radius of 0 turns the torus into a sphere. All the terms with big2 vanish and the quartic becomes the square of t² + 2d·t + k, so each of its roots is double. SolveQuartic takes its cube roots in single precision, and a slight rounding error can turn a double root into a pair of complex ones, so a plain hit can probably be lost. For this case I pass k, 2d and 1 to SolveQuadric, which has the same roots without the doubling. For example, radius 0.1 and a ray from (1, 0, 0) towards the origin give k = 0.99 and d = -1, and the nearer root is t = 0.9.

I use the quadric only when the major radius is exactly 0, because for any other value the torus is not a sphere and the quartic is the correct equation. The loop that keeps the nearest positive root serves both solvers, since it does not rely on their order. The sphere needs no special normal either: scale is 0, so the normal is the hit point itself taken as a direction.

Tests should compare the vertices, normals and texture coordinates of a torus with negative radii against those of the positive one, and check that MajorRadius and MinorRadius still return the negative values. For ray casts, I would pin the normal at (0.4, 0, 0.1) with a negative major radius, the normal at (0.14, 0, 0.18) for radii 0.1 and 0.3 with a ray from the origin, and the hit at distance 0.9 on the sphere. Assigning NaN or infinity should leave the previous radius in place. Comparisons of normals need a small tolerance because of the 1e-6.

@@ -27,6 +27,20 @@
                                            {3, 19, 11, 10, 15}, {4, 14, 2, 3, 15}, {5, 12, 0, 1, 13},
                                            {6, 17, 1, 0, 16},   {7, 19, 3, 2, 18}, {8, 17, 6, 7, 18},
                                            {9, 14, 4, 5, 13},   {10, 12, 5, 4, 15}, {11, 19, 7, 6, 16}};
+
+// The tube centre that a point of the torus surface belongs to, as a signed distance from the Z
+// axis: positive on the point's own side, negative across the axis. rho is the point's distance
+// from the axis and z its height; neither radius may be negative.
+long double TubeCentreRadius(long double rho, long double z, long double major, long double minor) {
+  // A tube no wider than the ring never crosses the axis, so the centre is on the point's side.
+  if (minor <= major) return major;
+  // A wider tube reaches across the axis, and the points of that inner part belong to the centre
+  // opposite. The right centre is the one whose distance from the point is the minor radius; the
+  // point carries rounding errors, so the closer match wins.
+  const long double nearError = std::fabs(std::hypot(rho - major, z) - minor);
+  const long double farError = std::fabs(std::hypot(rho + major, z) - minor);
+  return farError < nearError ? -major : major;
+}
 
 }  // namespace
 
@@ -63,8 +77,14 @@
 
 // TTorus ------------------------------------------------------------------------------------
 
-void TTorus::SetMajorRadius(float value) { Change(*this, majorRadius_, value); }
-void TTorus::SetMinorRadius(float value) { Change(*this, minorRadius_, value); }
+// An infinite or NaN radius describes no shape, so it is ignored and the previous radius stays. A
+// negative radius is stored as given; the geometry below takes its magnitude.
+void TTorus::SetMajorRadius(float value) {
+  if (std::isfinite(value)) Change(*this, majorRadius_, value);
+}
+void TTorus::SetMinorRadius(float value) {
+  if (std::isfinite(value)) Change(*this, minorRadius_, value);
+}
 // Values below 2 are raised to 2, so a value of 0 never reaches the 2π/rings division in
 // BuildList.
 void TTorus::SetRings(uint32_t value) { Change(*this, rings_, std::max<uint32_t>(value, 2)); }
@@ -81,6 +101,9 @@
 }
 
 void TTorus::BuildList(TRenderContextInfo&) {
+  // With its sign, a negative minor radius would put each vertex on the side of the tube opposite
+  // to its normal, and a negative major radius would reverse the winding of the quads.
+  const float major = std::fabs(majorRadius_), minor = std::fabs(minorRadius_);
   // Capping both counts at kMaxTorusDivisions bounds the vertex count, which is 2 × rings × (sides
   // + 1).
   const uint32_t rings = std::min(rings_, kMaxTorusDivisions), sides = std::min(sides_, kMaxTorusDivisions);
@@ -107,8 +130,8 @@
       float sinPhi, cosPhi;
       SinCos(phi, sinPhi, cosPhi);
       // d is the point's distance from the Z axis, R + r·cos φ, and z is its height r·sin φ.
-      const float d = Single(static_cast<long double>(minorRadius_) * cosPhi + majorRadius_);
-      const float z = Single(static_cast<long double>(minorRadius_) * sinPhi);
+      const float d = Single(static_cast<long double>(minor) * cosPhi + major);
+      const float z = Single(static_cast<long double>(minor) * sinPhi);
       xglTexCoord2f(Single((i + 1) * static_cast<long double>(fi)), Single(j * static_cast<long double>(fj)));
       // The normal is the tube's outward direction (cos θ·cos φ, −sin θ·cos φ, sin φ), already
       // unit length; the negated y term matches the negated y of the vertex.
@@ -134,9 +157,11 @@
 bool TTorus::RayCastIntersect(const TVector& rayStart, const TVector& rayVector, TVector* intersectPoint,
                               TVector* intersectNormal) {
   // The ray is solved in local space, where the torus satisfies (|p|² − R² − r²)² = 4R²(r² − z²)
-  // with R the major and r the minor radius.
-  const double big2 = static_cast<double>(majorRadius_) * majorRadius_;
-  const double small2 = static_cast<double>(minorRadius_) * minorRadius_;
+  // with R the major and r the minor radius. Only the squares of the radii enter, so their signs do
+  // not move the hit point; the normal further down needs the magnitudes themselves.
+  const double major = std::fabs(majorRadius_), minor = std::fabs(minorRadius_);
+  const double big2 = major * major;
+  const double small2 = minor * minor;
   const TVector s = AbsoluteToLocal(rayStart);
   TVector v = AbsoluteToLocal(rayVector);
   // Zeroing w before normalising keeps the w component out of the direction's length.
@@ -155,7 +180,12 @@
   // of the rest the nearest is kept.
   double tmin = 1e20;
   bool found = false;
-  for (double t : SolveQuartic(c)) {
+  // With R = 0 the torus is a sphere of radius r and the quartic is the square of t² + 2d·t + k.
+  // Its roots are then all double, and rounding can turn a double root into a complex pair, so the
+  // quadratic is solved instead.
+  const double sphere[3] = {k, 2 * d, 1};
+  const TDoubleArray roots = major == 0 ? SolveQuadric(sphere) : SolveQuartic(c);
+  for (double t : roots) {
     if (t > 0 && t < tmin) {
       tmin = t;
       found = true;
@@ -167,10 +197,12 @@
   // direction.
   if (intersectPoint) *intersectPoint = LocalToAbsolute({p[0], p[1], p[2], 1});
   if (intersectNormal) {
-    // scale is R over the distance from the Z axis, so p·scale in x and y is the nearest point on
-    // the centre circle; the 1e-6 keeps the division finite for a hit on the axis.
-    const long double scale =
-        majorRadius_ / (std::sqrt(static_cast<long double>(p[0]) * p[0] + static_cast<long double>(p[1]) * p[1]) + 1e-6L);
+    const long double rho = std::sqrt(static_cast<long double>(p[0]) * p[0] + static_cast<long double>(p[1]) * p[1]);
+    // scale is the signed radius of the hit's tube centre over the hit's distance from the Z axis,
+    // so p·scale in x and y is that point of the centre circle. It is negative for a hit on the
+    // part of a wide tube that has crossed the axis. The 1e-6 keeps the division finite for a hit
+    // on the axis.
+    const long double scale = TubeCentreRadius(rho, p[2], major, minor) / (rho + 1e-6L);
     // p minus that centre-circle point runs from the inside of the tube out through the hit, which
     // makes it the outward normal.
     const TVector n{Single(p[0] - p[0] * scale), Single(p[1] - p[1] * scale), p[2], 0};
